The test core accepts arguments it should refuse. A missing or malformed number in `sleep:MS` or `exit:N` still counts as a number, so `exit:` or `exit:0xC0000005` ends with code 0, which looks like success. A mistyped step is also noticed only when its turn comes: the steps before it have already run, and after `sleep` or `exit:N` it is never noticed.

A number that is not plain decimal digits, or does not fit in 32 bits, should be refused. An argument with an invalid step should end with exit code 2 before any step runs. Valid arguments must behave as they do today.

The header comment promises that any argument other than the listed steps ends the program with exit code 2. The code keeps that promise only in part, and there are two separate causes. This program stands in for the real core in the helper's tests, so a typo in a step should show up as a clear refusal and not as some other behaviour that a test might accept.

The first cause is the number handling. Both `sleep:` and `exit:` hand their text to `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. `strtoul` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. It also accepts leading white space and a sign, and it saturates when the value is too large.

Take `exit:0xC0000005`, which is an easy mistake beside the `crash` step. In base 10, `strtoul` reads the `0`, stops at `x` and returns 0, so the process exits with code 0. A test that wants a failing core then gets a successful one. With a strict reader, the `0` is accepted, the `x` is not a digit, and the program returns 2.

The second cause is that `main` interprets and executes in the same pass. Each step is recognised only after the previous one has finished. For `sleep,exti:3` the present loop calls `::Sleep(INFINITE)` and never reaches the misspelled `exti:3`, so the process hangs until something stops it. In `exit:3,bogus` the process is gone before `bogus` is looked at, and the code is 3.

A milder form is `emit:abc,sleep:5s`. Today this writes the six bytes of `abc` to standard error, sleeps 5 milliseconds because the trailing `s` is ignored, and returns 0. Under the new lines `sleep:5s` is refused while the argument is still being read, so nothing is written and the exit code is 2.

Checking the end pointer of `strtoul` would solve only part of the number problem. A sign and leading white space would still pass, and overflow would need a look at `errno`. A small loop over the characters is shorter to reason about: it requires at least one character, accepts only `0` to `9`, and gives up as soon as the value exceeds `MAXDWORD`. Accumulating in `unsigned long long` is safe, because the value is at most 4294967295 before each multiplication by ten.

For the ordering problem I considered running the existing loop twice, once to check and once to act. That would need a flag tested in every branch, and the two passes could drift apart. Collecting the steps in a vector and then running them keeps a single place that decides what is valid. The loop in `main` can keep its shape; each branch fills in a `Step` where it used to act.

`emit` has to change for this, because it both recognises a name and writes the output. I turn it into `emit_bytes`, which stores the bytes in a string and still returns false for an unknown name. The sequences themselves must stay exactly the same, including the 70,000-byte line whose cut falls inside a three-byte character. Holding that one in memory a little longer is no concern.

A step then needs little: a kind, a number and a text. `crash` needs no kind of its own, since it is simply an exit with 0xC0000005, and `sleep` alone is a sleep of `INFINITE`. The text holds either the bytes to write or the report's tag.

The tag check moves as well. At present `report` calls `valid_tag` itself, which is too late for an argument such as `emit:abc,report:bad!`, because the output has already been written. I move the check into the reading loop, before the report step is stored. Every tag that reaches `report` has therefore passed `valid_tag`, which matters because the file name is built from it. The text after the tag's first space still goes unread, and the loop ends at the report step, as it must.

Some inputs are borderline, and I want them to be deliberate. An empty argument has no steps and returns 0 today, and a comma after the last step is tolerated, because `rest` becomes empty and the loop ends. Both stay that way, and I say so in the header comment, since its present wording suggests otherwise. An empty step before a comma, as in `,exit:3`, is refused today and still is.

The numeric limit needs a similar decision. `exit:4294967295` is a legitimate 32-bit exit code and must keep working, so the limit is the full `DWORD` range for both steps. `sleep:4294967295` has the same value as `INFINITE` and therefore sleeps until the process is stopped, exactly as it does now. By contrast `exit:4294967296` saturates to 4294967295 today, because `unsigned long` has 32 bits on Windows, and it will return 2.

One visible consequence is that `exit:-1` stops working: `strtoul` negates the value and yields 4294967295, while the strict reader refuses the minus sign. The header offers `N` as an exit code and never mentions signs, and the same value can be written as plain digits. The helper's tests probably use small positive codes, but it still has to be checked that none of them passes a sign.

Valid arguments should show no difference. The steps run in the order in which they were written, `::ExitProcess` still ends the process before any later step, and `report` still receives `argc - 1` and the complete argument. Reading everything first takes negligible time beside starting a process. With `strtoul` gone, the file needs `<vector>` in place of `<cstdlib>`.

Tests should pin down both halves. For numbers, `exit:`, `exit:0xC0000005`, `sleep:5s` and `exit:4294967296` should all give 2, while `exit:0`, `exit:7` and `exit:4294967295` give exactly those codes. For ordering, `emit:abc,bogus` should give 2 with an empty standard error, and `sleep,bogus` should end promptly with 2. An argument such as `emit:abc,exit:3` should still write its bytes and end with 3, and an `emit:abc,report:` step with an invalid tag should write nothing.

@@ -7,8 +7,11 @@
 //   report:TAG  write the argument and environment to testcore-reports\TAG.txt beside this
 //               program (TAG: 1 to 32 letters, digits, '-' or '_'); the rest of the argument
 //               after TAG is not read as steps
-// Any other argument ends it with exit code 2. Reports go only into the fixed folder beside
-// the program; nothing in the argument can name a path.
+// MS and N are decimal digits only, at most 4294967295. A ',' may follow the last step, and an
+// empty argument has no steps. The whole argument is read before the first step runs: if any
+// part of it is not a step as above, no step runs and the program ends with exit code 2.
+// Reports go only into the fixed folder beside the program; nothing in the argument can name
+// a path.
 
 #include <winsock2.h>
 
@@ -16,9 +19,9 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,21 @@
   return out;
 }
 
-// The fixed outputs that "emit:NAME" writes.
-bool emit(std::string_view name) {
+// Sets bytes to the fixed output that "emit:NAME" writes; false if there is no such NAME.
+bool emit_bytes(std::string_view name, std::string& bytes) {
   if (name == "abc") {
-    write_stderr("a\r\nb\nc");
+    bytes = "a\r\nb\nc";
   } else if (name == "mixed") {
     // CR LF, bare LF, an empty line, a non-ASCII line, a final line without line feed.
-    write_stderr("crlf\r\nlf\n\n\xC3\xA4\xE2\x82\xAC\nlast");
+    bytes = "crlf\r\nlf\n\n\xC3\xA4\xE2\x82\xAC\nlast";
   } else if (name == "badutf8") {
-    write_stderr("first\nsecond\nthird \xFF\xFE bad\nfourth\n");
+    bytes = "first\nsecond\nthird \xFF\xFE bad\nfourth\n";
   } else if (name == "long") {
     // A 70,000-byte line whose 65,536-byte cut falls inside a three-byte character.
     std::string line(65535, 'x');
     line += "\xE2\x82\xAC";
     line.append(70000 - line.size(), 'y');
-    write_stderr(line + "\r\nafter long\n");
+    bytes = line + "\r\nafter long\n";
   } else {
     return false;
   }
@@ -75,6 +78,27 @@
   return true;
 }
 
+// Reads text as a decimal number; false unless it is all digits and fits a DWORD.
+bool parse_number(std::string_view text, DWORD& number) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// One step of the argument, already checked.
+struct Step {
+  enum class Kind { Emit, Sleep, Exit, Report };
+  Kind kind = Kind::Emit;
+  DWORD number = 0;  // Sleep: the milliseconds; Exit: the exit code
+  std::string text;  // Emit: the bytes to write; Report: the tag
+};
+
 std::wstring reports_dir() {
   std::wstring path(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -95,8 +119,8 @@
   return "set:" + to_utf8(value);
 }
 
+// The tag must have passed valid_tag: it becomes part of the file name.
 int report(std::string_view tag, int argc, const std::string& arg) {
-  if (!valid_tag(tag)) return 2;
   const std::wstring dir = reports_dir();
   ::CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring file = dir + L"\\" + std::wstring(tag.begin(), tag.end()) + L".txt";
@@ -124,29 +148,53 @@
   const std::string arg = to_utf8(argv[1]);
   ::LocalFree(argv);
 
+  // Read the whole argument first, so that one bad step keeps all of them from running.
+  std::vector<Step> steps;
   std::string_view rest = arg;
   while (!rest.empty()) {
+    Step next;
     if (rest.substr(0, 7) == "report:") {
       const std::string_view tail = rest.substr(7);
-      return report(tail.substr(0, tail.find(' ')), argc - 1, arg);
+      next.kind = Step::Kind::Report;
+      next.text = tail.substr(0, tail.find(' '));
+      if (!valid_tag(next.text)) return 2;
+      steps.push_back(next);
+      break;  // the rest of the argument is not read as steps
     }
     const std::size_t comma = rest.find(',');
     const std::string_view step = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (step.substr(0, 5) == "emit:") {
-      if (!emit(step.substr(5))) return 2;
+      next.kind = Step::Kind::Emit;
+      if (!emit_bytes(step.substr(5), next.text)) return 2;
     } else if (step == "sleep") {
-      ::Sleep(INFINITE);
+      next.kind = Step::Kind::Sleep;
+      next.number = INFINITE;
     } else if (step.substr(0, 6) == "sleep:") {
-      ::Sleep(static_cast<DWORD>(std::strtoul(std::string(step.substr(6)).c_str(), nullptr, 10)));
+      next.kind = Step::Kind::Sleep;
+      if (!parse_number(step.substr(6), next.number)) return 2;
     } else if (step.substr(0, 5) == "exit:") {
-      ::ExitProcess(
-          static_cast<UINT>(std::strtoul(std::string(step.substr(5)).c_str(), nullptr, 10)));
+      next.kind = Step::Kind::Exit;
+      if (!parse_number(step.substr(5), next.number)) return 2;
     } else if (step == "crash") {
-      ::ExitProcess(0xC0000005u);
+      next.kind = Step::Kind::Exit;
+      next.number = 0xC0000005u;
     } else {
       return 2;
     }
+    steps.push_back(next);
+  }
+
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Emit) {
+      write_stderr(step.text);
+    } else if (step.kind == Step::Kind::Sleep) {
+      ::Sleep(step.number);
+    } else if (step.kind == Step::Kind::Exit) {
+      ::ExitProcess(step.number);
+    } else {
+      return report(step.text, argc - 1, arg);
+    }
   }
   return 0;
 }
